Simplify how the dot table test reads the generator's DOTS dictionary. The loop collects numbers in a list and checks its size just to pair each x with its y, and the long map type is spelled out twice. A well-formed table must still read as the same dots.

generatorDots turns the cleaned-up table text into a map from numeral to dots. A token ending in a colon sets numeral, and any other token is converted with std::stof and pushed into values. Once values holds two numbers, they become one dot and the vector is cleared. That vector lives outside the loop and carries state from one pass to the next, although all it ever expresses is that a y follows its x. The return type and the local dots also repeat the same nested map type in full.

I read both coordinates in one pass of the loop instead. When the token is not a numeral, it is an x, so the loop takes the next token from the same stream as its y and stores the dot at once. The only state left between passes is numeral, which really does apply to many dots. Extracting x and y straight into floats would be shorter still, but the numeral tokens need the string form, and keeping std::stof for both coordinates leaves the number parsing as it is. An alias, DotTable, names the map type for the signature and the local variable.

For the tokens "1:", "10", "20", the present loop sets numeral to 1, holds 10 in values, then adds 20 and stores (10, 20) under 1. The new loop sets numeral to 1, takes 10 as x, reads 20 as y and stores the same dot. A single x at the very end of the table is still converted and then left out, because the read of its y fails.

Only a malformed table with a lone x before another numeral reads differently. With "30", "2:", "40", "50" the present loop pairs 30 with 40 under numeral 2, while the new one takes "2:" as the y and keeps the later dots under the earlier numeral. Both results are wrong, and the comparison with shapeOf should most probably reject either, so I add no handling for that case. The comparison already covers this parsing, so it needs no separate test.

@@ -15,8 +15,11 @@
 
 namespace shapes = game::dot_shapes;
 
-// numeral -> dots, read from the generator's DOTS dictionary.
-std::map<int, std::vector<engine::Vec2>> generatorDots() {
+// numeral -> dots.
+using DotTable = std::map<int, std::vector<engine::Vec2>>;
+
+// The table read from the generator's DOTS dictionary.
+DotTable generatorDots() {
   std::ifstream file(std::string(NUMBERS_SOURCE_DIR) + "/tools/assetgen/lib/dot_shapes.py");
   std::stringstream text;
   text << file.rdbuf();
@@ -34,9 +37,8 @@
   for (char& c : table) {
     if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') c = ' ';
   }
-  std::map<int, std::vector<engine::Vec2>> dots;
+  DotTable dots;
   std::istringstream tokens(table);
-  std::vector<float> values;
   int numeral = 0;
   for (std::string token; tokens >> token;) {
     if (token.back() == ':') {
@@ -44,12 +46,9 @@
       numeral = std::stoi(token);
       continue;
     }
-    values.push_back(std::stof(token));
-    // An x waits here for its y, and the pair then goes to the numeral read last.
-    if (values.size() == 2) {
-      dots[numeral].push_back({values[0], values[1]});
-      values.clear();
-    }
+    // Any other token is an x, and the token after it is its y.
+    const float x = std::stof(token);
+    if (std::string y; tokens >> y) dots[numeral].push_back({x, std::stof(y)});
   }
   return dots;
 }
